The continental bracket shows a tie's result only in a compact form such as "2x1-0x1;P:4x3". A player has to know that this means first leg, second leg and shoot-out, and the screen does not name the round of a tie anywhere near it. When the mouse rests on a club or on the score of a drawn tie, a hint in Portuguese should give the round, both clubs, and the result with each part named, or say that the tie is still to be played. Ties without a draw should show no hint, also after another cup is chosen.

ShowEntry sets the title, fetches the bracket with ContinentalBracketOf and hands cup.ties and cup.champion to FillBracket, and that is where it ends. What a player learns about a tie is therefore whatever FillBracket puts into the labels. BracketTie documents its score as one compact string, with a dash before the second leg and ";P:" before the shoot-out counts. That is economical for a small label, but it is a notation that has to be learned.

The round is the other thing a player has to work out. It is implied by a tie's position: ties 1 to 8 are the round of 16, 9 to 12 the quarter-finals, 13 and 14 the semi-finals, and 15 the final. The title set from shown.title names the phase as a whole, so it does not help with one particular tie.

I want to keep the bracket looking exactly as it does and put the explanation in a hint. Every TControl already has SetHint and SetShowHint, so the labels in TBracketControls can carry one without any new control in the stored form description. Writing the longer text into the score captions instead would probably overrun their room. It would also change captions that other code or tests may read.

The work belongs in this file rather than in the shared bracket filler. The round boundaries are those of the continental cup, whereas the national cup and the tournaments number their ties differently. A small table, kRounds, stores the last tie of each round next to its name, and it ends at kContinentalTies, so each tie that the loop can produce finds a name.

The score is split on its documented marks. First I look for ";P:" and take what stands before it as the legs, then I look for the dash inside the legs. Goal counts are not negative, so the dash can only be the separator between the legs. When a mark is absent, find returns npos: substr then keeps the whole text, and the part for that mark is left out. An empty score means that the first leg has not been played, and the hint says "a disputar" in that case.

Take tie 9 between two clubs, Alfa and Beta, with the score "2x1-0x1;P:4x3". Today ShowEntry passes it to FillBracket and adds nothing about its round or its parts. With the change, its two club labels and its score label carry the hint "Quartas de final: Alfa x Beta - ida 2x1, volta 0x1, pênaltis 4x3". If only the first leg has been played and the score is "2x1", the hint ends at "ida 2x1". The second leg stays as the score string has it, read from team 1's side, which matches the order of the club names in the hint.

The club names come from the captions of the team labels, because ShowClubInLabel writes the club's name there. For this reason the hints are set after FillBracket, when the captions already belong to the chosen entry. It also means that the hint uses the same name as the bracket, and this file needs no club lookup of its own.

Stale hints are the main risk, since the same labels serve each entry of the chooser. ShowTieHints therefore visits all the ties, including those that are not drawn, and gives the undrawn ones an empty hint with ShowHint off. A tie drawn in one cup and not yet drawn in the next loses its hint when the player switches. I set ShowHint explicitly in both cases instead of relying on the form's setting, which the labels would otherwise follow. A label can be null if the form description lacks it, and FindChild already notes such a gap as a problem, so a tie with a missing label is simply skipped.

I keep the hint on a single line with commas between the parts. Line breaks might look tidier, but whether the hint window honours them would still have to be checked, and one sentence reads well enough. The comment at the top of the file describes what ShowEntry does, so it has to mention the hints too.

A test should open the screen on a season with a known bracket and check Hint on the score label of one tie in each state: shoot-out, both legs, first leg only, and drawn but unplayed. It should check ties 8, 9, 12, 13, 14 and 15, because the round names change around those positions. Finally, it should call ShowEntry for a cup with drawn ties and then for one without a draw, and expect an empty Hint and ShowHint false on the labels.

@@ -1,11 +1,15 @@
 /*
  * Shows the knockout bracket of a continental cup. The chooser holds two or four entries of
  * kEntries, each naming a cup kind and an edition. Choosing one runs ShowEntry, which sets the
- * title, fetches ContinentalBracketOf and fills the bracket controls found in the constructor.
+ * title, fetches ContinentalBracketOf and fills the bracket controls found in the constructor;
+ * the labels of a drawn tie also get a hint with its round, its clubs and its score spelled out.
  * FormCreate fills the chooser according to Game.secondContinentalPairOn and picks the opening
  * entry from BracketCompetition.
  */
 #include "screens/competitions/continental_bracket_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/records/game_state.h"
 #include "core/season/competition_kind.h"
@@ -21,6 +25,19 @@
 
 // Crest slots passed with kContinentalTies to FindBracketControls.
 constexpr int kCrestSlots = 16;
+
+// A round of the bracket as the tie hints name it; it ends with tie `lastTie` (1-based).
+struct BracketRound {
+    int lastTie;
+    const char* name;
+};
+
+constexpr BracketRound kRounds[] = {
+    {8, "Oitavas de final"},
+    {12, "Quartas de final"},
+    {14, "Semifinal"},
+    {kContinentalTies, "Final"},
+};
 
 struct BracketEntry {
     const char* item;
@@ -38,6 +55,50 @@
     {"Sul-Americana", "Copa Sul-Americana - 2ª Fase", kKindSecondContinentalCup, 1},
     {"Liga Europa", "Liga Europa da UEFA - 2ª Fase", kKindSecondContinentalCup, 2},
 };
+
+const char* RoundName(int tie)
+{
+    for (const BracketRound& round : kRounds)
+        if (tie <= round.lastTie)
+            return round.name;
+    return "";
+}
+
+// "2x1-0x1;P:4x3" as "ida 2x1, volta 0x1, pênaltis 4x3"; a part not in the score is left out.
+std::string ScoreInWords(const std::string& score)
+{
+    if (score.empty())
+        return "a disputar";
+    const std::string shootOutMark = ";P:";
+    const std::size_t shootOut = score.find(shootOutMark);
+    const std::string legs = score.substr(0, shootOut);
+    const std::size_t dash = legs.find('-');
+    std::string words = "ida " + legs.substr(0, dash);
+    if (dash != std::string::npos)
+        words += ", volta " + legs.substr(dash + 1);
+    if (shootOut != std::string::npos)
+        words += ", pênaltis " + score.substr(shootOut + shootOutMark.size());
+    return words;
+}
+
+// Hints on the labels of every tie, none on a tie not drawn. The club names are read from the
+// team labels, so the bracket must have been filled before.
+void ShowTieHints(TBracketControls& bracket, const ContinentalBracket& cup)
+{
+    for (std::size_t t = 0; t < cup.ties.size(); ++t) {
+        TLabel* const labels[] = {bracket.team1[t], bracket.team2[t], bracket.score[t]};
+        if (!labels[0] || !labels[1] || !labels[2])
+            continue;
+        std::string hint;
+        if (cup.ties[t].Drawn())
+            hint = std::string(RoundName(static_cast<int>(t) + 1)) + ": " + labels[0]->Caption() +
+                   " x " + labels[1]->Caption() + " - " + ScoreInWords(cup.ties[t].score);
+        for (TLabel* label : labels) {
+            label->SetHint(hint);
+            label->SetShowHint(!hint.empty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +149,7 @@
     Label1->SetCaption(shown.title);
     const ContinentalBracket cup = ContinentalBracketOf(shown.kind, shown.edition);
     FillBracket(bracket, cup.ties, cup.champion);
+    ShowTieHints(bracket, cup);
 }
 
 }  // namespace tarvelon
